When the reading question refuses an answer, the user sees why only for a short pause. The window is then cleared and the same question comes back with no trace of the reason. Anyone who looks away, or whose pause is short, faces an unchanged question and may repeat the mistake. The reason for the latest refusal should stay readable while the question is asked again. This applies to a number that cannot be picked, text that is not usable kana, and a reading that is too long. Which answers are accepted, the wording and the pause stay as they are.

The question runs in an endless loop, and each pass starts with `console.ClearWindow()`. When an answer is refused, the present code prints one line, calls `ShortPause(console, displaySpeed)` and continues. The next pass therefore wipes that line before the user is asked again. The reason is on the screen only for the length of the pause, and the screen on which the user has to type the better answer does not contain it.

The pause is a weak guarantee for reading a sentence. Its length scales with `displaySpeed`, so a household that has chosen a fast display gets the least time. On a real terminal, a key pressed during a pause also cuts it short, so somebody who starts typing the next answer immediately makes the explanation disappear. The place where the reason is needed is the next question, and that is where it is missing.

Take seven offered readings and the answer 8. `ParseNumber` gives 8, the test against `offered.size()` fails, and the code prints "その番号の読みはありません。", pauses and continues. The second screen is drawn exactly like the first. With the new lines the same message appears at the same moment and is followed by the same pause, but the second screen also carries it directly above the question.

A typed reading of eleven plain kana such as "あああああああああああ" shows the same gap on another path. It converts to half-width katakana, its full-width form counts 11 characters, and this exceeds `kMaxReadingLength`, which is 10. Today the line "読みは10字までにして下さい。" is printed and then lost with the window. Afterwards the limit is still in view while the user shortens the reading, which is when the number matters.

The fix needs a value that survives from one pass to the next, so I declare a `refusal` string before the loop. The drawing code prints it in the notice colour when it is not empty. On the first pass it is empty, so the first screen is the same as today. A second refused answer overwrites it, so only the latest reason is shown and old ones do not pile up.

The awkward part is that the refusals are spread over three branches, each with its own `PrintLine`, `ShortPause` and `continue`. I could add an assignment to each of them, but then three places would have to remember to store the same text that they print, and a further rule added later could easily forget it. I prefer to have the decision about an answer in one function that returns either a reading or the reason for refusing it. The loop then has a single place that prints, pauses and stores.

That function is `ParseAnswer`, and it returns a small `ParsedAnswer` struct with `reading` and `refusal`. It takes the answer and the offered readings and needs no console, because it only decides and never draws. The order of the checks is carried over: number first, then kana, then the length limit for both. The range comparison still comes before the cast to `int`, so a huge number never reaches that conversion, and 2.5 is still refused because it does not equal its truncated value.

The check against the kanji does not belong in there. `IsGeneralReading` does not refuse anything: it leads to a notice, and the reading is then returned like any other. If it went through the refusal path, an unusual reading would be asked for again, which would contradict what the header promises to callers. So it stays in the loop after the parsing, and `reading` keeps its name there as a reference to `parsed.reading`.

I considered dropping the pause, since the message now outlives it. I keep it for two reasons. It is the moment at which the message stands next to the answer that the user typed, and `displaySpeed` is a setting that the registration and review screens pass in and expect to be honoured. Removing the pause would also change the pacing, which is a separate decision from keeping the reason readable.

I also considered repeating the refused answer next to the reason. The answer is free text of any length, so it could wrap over several rows and push the question down, and it would call for a rule on how to cut it. The reasons themselves are short sentences that this code composes, so one extra `PrintLine` is a predictable cost. The wording stays the same in both places because both print the same string.

The position is directly above the question line, after the blank line that closes the offered list. With no readings offered it still stands directly above the question. I add no blank line after it, so a repeated question is one row taller than the first one as long as the message fits the row. `kOfferedReadings` is chosen so that the readings fit one screen with the question, and one more row probably fits as well, but a full list of 15 readings together with a current reading is worth checking once on the real screen.

An empty answer returns before any parsing, so leaving the question after a refusal works as it does now and `ParseAnswer` never has to give an empty answer a meaning. The `refusal` string is local to the call, so the question for the next name starts without the reason from the previous one. The comment at the top describes the loop and the handling of answers, so it should also say that a refusal is carried to the next question.

A test should use scripted answers and look at the screen at the moment of the second question. After 8 with seven offered readings, the reason must stand above the question, and the following answer 3 must still return the third reading. Two different refusals in a row should leave only the second reason on the third screen. One case each for kana without a half-width form and for an over-long reading covers the other paths, and a first question must show no reason at all.

@@ -2,7 +2,8 @@
  * Asks for a candidate's reading, looping until an answer is accepted or left empty. The
  * suggestions are computed once, before the loop, so their numbers stay the same after a rejected
  * answer. An answer is tried as a number first, then as kana; either way the result passes the
- * same length limit and the same check against the kanji.
+ * same length limit and the same check against the kanji. The reason of a refusal is shown at
+ * once and again above the repeated question, since the window is cleared in between.
  */
 #include "candidates/reading_question.h"
 
@@ -23,6 +24,43 @@
 // characters makes 25, leaving one blank before the next item.
 constexpr int kColumnWidth = 26;
 
+// What an answer comes to: the reading it gives, or the reason why it is refused.
+struct ParsedAnswer {
+  std::string reading;  // half-width katakana; "" when the answer is refused
+  std::string refusal;  // the line to show; "" when the answer is taken
+};
+
+// Reads an answer (not empty) as a number of the offered readings, else as a reading in kana.
+ParsedAnswer ParseAnswer(const std::string& answer, const std::vector<std::string>& offered) {
+  std::string reading;
+  if (const std::optional<double> n = Console::ParseNumber(answer)) {
+    // The range is tested before the cast to int, so a huge number never reaches the conversion.
+    // With 7 readings, 3 picks offered[2], while 0, 8 and 2.5 are refused.
+    const bool listed =
+        *n >= 1 && *n <= static_cast<double>(offered.size()) && *n == static_cast<int>(*n);
+    if (!listed) {
+      return {"", offered.empty() ? "読みはかなで打って下さい。"
+                                  : "その番号の読みはありません。"};
+    }
+    reading = offered[static_cast<std::size_t>(*n) - 1];
+  } else if (const std::optional<std::string> kana = ToHalfWidthKatakana(answer)) {
+    reading = *kana;
+  } else {
+    // If a particular kana is to blame, the message names it; otherwise the answer is refused
+    // as not being kana.
+    const std::string without = KanaWithoutHalfWidthForm(answer);
+    return {"", without.empty() ? "読みはひらがなかカタカナで打って下さい。"
+                                : "読みに「" + without + "」は使えません（" +
+                                      std::string(kNoHalfWidthKanaRule) + "）。"};
+  }
+  // The limit counts the full-width form, which is what the lists show, not the half-width
+  // string that is returned.
+  if (static_cast<int>(CharCount(ToFullWidthKatakana(reading))) > kMaxReadingLength) {
+    return {"", "読みは" + std::to_string(kMaxReadingLength) + "字までにして下さい。"};
+  }
+  return {reading, ""};
+}
+
 }  // namespace
 
 std::string AskCandidateReading(Console& console, int colourMode, int displaySpeed,
@@ -31,6 +69,7 @@
   const Palette p{colourMode};
   const std::vector<std::string> offered =
       SuggestedReadings(writing, sources, static_cast<std::size_t>(kOfferedReadings));
+  std::string refusal;  // why the answer before was refused; "" at the first question
   for (;;) {
     console.ClearWindow();
     console.PrintLine();
@@ -62,6 +101,10 @@
       }
       console.PrintLine();
     }
+    if (!refusal.empty()) {
+      console.SetColour(p.Notice());
+      console.PrintLine(refusal);
+    }
     console.SetColour(p.Question());
     console.PrintLine(offered.empty()
                           ? "読みをかな（ひらがなかカタカナ）で打ってリターンして下さい。"
@@ -80,38 +123,15 @@
       console.SetColour(p.Normal());
       return "";
     }
-    std::string reading;
-    if (const std::optional<double> n = Console::ParseNumber(answer)) {
-      // The range is tested before the cast to int, so a huge number never reaches the conversion.
-      // With 7 readings, 3 picks offered[2], while 0, 8 and 2.5 are refused and the question is
-      // asked again.
-      if (*n >= 1 && *n <= static_cast<double>(offered.size()) && *n == static_cast<int>(*n)) {
-        reading = offered[static_cast<std::size_t>(*n) - 1];
-      } else {
-        console.PrintLine(offered.empty() ? "読みはかなで打って下さい。"
-                                          : "その番号の読みはありません。");
-        ShortPause(console, displaySpeed);
-        continue;
-      }
-    } else if (const std::optional<std::string> kana = ToHalfWidthKatakana(answer)) {
-      reading = *kana;
-    } else {
-      // If particular kana are to blame, the message names them; otherwise the answer is refused
-      // as not being kana.
-      const std::string without = KanaWithoutHalfWidthForm(answer);
-      console.PrintLine(without.empty() ? "読みはひらがなかカタカナで打って下さい。"
-                                        : "読みに「" + without + "」は使えません（" +
-                                              std::string(kNoHalfWidthKanaRule) + "）。");
+    const ParsedAnswer parsed = ParseAnswer(answer, offered);
+    refusal = parsed.refusal;
+    if (!refusal.empty()) {
+      // Shown beside the answer for a moment; the next pass prints it above the question.
+      console.PrintLine(refusal);
       ShortPause(console, displaySpeed);
       continue;
     }
-    // The limit counts the full-width form, which is what the lists show, not the half-width
-    // string that is returned.
-    if (static_cast<int>(CharCount(ToFullWidthKatakana(reading))) > kMaxReadingLength) {
-      console.PrintLine("読みは" + std::to_string(kMaxReadingLength) + "字までにして下さい。");
-      ShortPause(console, displaySpeed);
-      continue;
-    }
+    const std::string& reading = parsed.reading;
     // This only informs: after the key press the reading is returned like any other.
     if (!IsGeneralReading(writing, reading, sources)) {
       console.PrintLine("「" + ToFullWidthKatakana(reading) + "」は" + kUnusualReadingMark + "。");
